When a log file's lock is closed while another thread has the process switched to the console user, an owner-only semaphore set refuses the change. The user then stays counted for good and the set is left behind in the system. Closing should be as patient with such a short switch as giving back the write lock already is, without delaying a close that fails for another reason.

Unlock already knows that an owner-only set refuses an operation with EACCES while another thread has the process switched to the console user, and it tries the release again for up to 5000 ms. Close has no such patience. It makes one attempt to take this user off kUsers, and if that is refused, the condition short-circuits, the removal is skipped and set_ becomes -1. Nothing in this object can correct the count after that, because the set id is forgotten. The GETVAL read that follows has the same weakness: if it is refused it returns -1, which is not 0, so the set stays although nobody uses it.

Suppose kUsers is 1 and a switch lasts 3 ms when Close runs. Today the decrement fails with EACCES, kUsers stays 1 and the set survives. A later run that attaches raises the count to 2 and its own Close brings it back to 1, so that run does not remove the set either. With the retry, the decrement is attempted again after pauses of 1 ms, succeeds once the switch ends, the count reads 0 and the set is removed. If kUsers is 2 instead, the retried decrement leaves 1, and the set rightly stays for the other user.

I move the loop from Unlock into a small template helper, RetryWhileRefused, and use it in both functions. Copying the loop into Close would also work, but Close needs it twice, and the time limit and the errno test should not drift apart. Unlock keeps its behaviour: the same limit, the same pause, and the same giving up when the release still fails. The constant gets a name that no longer speaks of releases alone.

The read of the count and the removal belong in one retried step. If I read 0 once and then retried the removal alone, a process that attached between two attempts could lose its set. Reading the count anew on each attempt avoids that, and a positive count ends the step as a success. I retry on EACCES only. A removal by someone who is neither owner nor creator fails with EPERM, and on a shared set that can be permanent, so waiting there would only slow down the close. EAGAIN from a count that is already 0, or an error for a set that is gone, also ends the attempt at once.

The cost is that a Close under a lasting EACCES now takes about five seconds before it forgets the set, where it returns immediately today. I accept that, since such a switch is meant to last one folder lookup. A test should switch the effective user, start Close on another thread, switch back and check that the set is gone. A second case should keep another user attached and check that the set survives with a count of 1. Both need root, so they probably have to be skipped in an ordinary run.

@@ -16,8 +16,21 @@
 
 constexpr int kUsers = 0;
 constexpr int kWriteLock = 1;
-// How long a refused release is tried again.
-constexpr int kReleaseRetryMs = 5000;
+// How long an operation that the set refuses is tried again.
+constexpr int kRefusedRetryMs = 5000;
+
+// Runs `operation` again while it fails with EACCES, for at most kRefusedRetryMs. False when it
+// fails with another error or is still refused at the end.
+template <typename Operation>
+bool RetryWhileRefused(Operation operation) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kRefusedRetryMs);
+  while (!operation()) {
+    if (errno != EACCES || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,13 +92,7 @@
   // the release; such a switch lasts one folder lookup, so the release is tried again for a while.
   // A unit that cannot be given back would make every later wait last for ever: then the lock is
   // given up for the rest of the run instead.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReleaseRetryMs);
-  while (!ChangeSemaphore(set_, kWriteLock, 1, SEM_UNDO)) {
-    if (errno == EACCES && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+  if (!RetryWhileRefused([this] { return ChangeSemaphore(set_, kWriteLock, 1, SEM_UNDO); })) {
     if (held_) gaveUp_ = true;
     set_ = -1;
     return false;
@@ -97,9 +104,15 @@
 void LogSemaphore::Close() {
   if (variant_ != Variant::kLogFile || set_ < 0) return;
   if (held_) Unlock();
-  if (set_ >= 0 && ChangeSemaphore(set_, kUsers, -1, IPC_NOWAIT) &&
-      semctl(set_, kUsers, GETVAL) == 0) {
-    semctl(set_, 0, IPC_RMID);
+  // An owner-only set can refuse these steps for a moment, just as it can refuse the release in
+  // Unlock. Each attempt at the removal reads the count anew, so that a user who arrives between
+  // two attempts keeps the set.
+  if (set_ >= 0 &&
+      RetryWhileRefused([this] { return ChangeSemaphore(set_, kUsers, -1, IPC_NOWAIT); })) {
+    RetryWhileRefused([this] {
+      const int users = semctl(set_, kUsers, GETVAL);
+      return users > 0 || (users == 0 && semctl(set_, 0, IPC_RMID) == 0);
+    });
   }
   set_ = -1;
 }
